The ending text test passes even when the ending screen holds too few lines, or none, because it checks only the lines it happens to find. It should also fail when lines are missing, so that a pass means the whole text was measured.

The ending text test walks the children of an `EndingTextScreen` once per language and calls `expectOnScreen` for each one. All its checks sit inside that walk, so the walk itself is never verified. If the screen had no children, the loop body would not run in any language and the test would pass without having measured anything. The `static_cast` to `EndingTextLine` has a similar weakness: its comment admits that it relies on every child being a text line, yet a child of another class would be read as one without any complaint.

`EndingTextScreen` already declares how many lines it has: `LINE_COUNT` is 26. I compare the number of measured lines with that constant, which is better than only requiring more than zero, because a screen that lost a single line would still satisfy the weaker check. Using the constant instead of a literal 26 also lets the test follow a deliberate change to the text. A blank line is an `EndingTextLine` too, with text row 0, so it should count like the others. I expect the constructor to make exactly one child per line, blank ones included; that is probably so from the declarations, and the check itself pins it down.

I start the count afresh inside the language loop and compare it there, so each language is judged on its own pass and no sum over several passes can hide a gap. The cast becomes a `dynamic_cast`. A child that is not a text line is reported with `EXPECT_NE` and then skipped. I prefer that to `ASSERT_NE`, which would leave the test before `setCurrentLanguage(shown)` puts the language back.

With 26 text lines, the test passes under both the present and the new code, provided that they fit the screen. With 25 lines that all fit, the present code passes, while the new code reports 25 against 26 in each language. With no children, the present code also passes, and the new code reports 0 against 26. The position checks keep the same arguments, and the comment above the fixture should say why the lines are counted.

@@ -24,6 +24,8 @@
 // both edges to lie within the width of the field of view. Each test builds its screen once and
 // then switches the language under it. That works because expectOnScreen() fetches the text by row
 // number after the switch. The language found at the start is put back at the end.
+// Each test also counts the lines it measured: a screen that lost some of them, or all, would
+// otherwise pass, as a line that is not there cannot lie outside the screen.
 class StoryLinesLayout : public FlowTest {
 protected:
     // A line centred on x, measured in the font it is drawn with, in the current language.
@@ -80,11 +82,17 @@
     const i32 shown = language.currentLanguage;
     for (i32 l = 0; l < LANGUAGE_MAX; ++l) {
         language.setCurrentLanguage(l);
+        i32 lines = 0;
         for (BasicLink* link = screen->firstChild; link; link = link->next) {
-            // The unchecked cast relies on the screen having no children but its text lines.
-            const auto* line = static_cast<const EndingTextLine*>(link);
+            // The screen has no children but its text lines; any other is reported and passed over.
+            const auto* line = dynamic_cast<const EndingTextLine*>(link);
+            EXPECT_NE(line, nullptr) << "language " << l << ": a child that is not a text line";
+            if (!line) continue;
             expectOnScreen(line->pFont, LINES_CENTRED_ON, line->textRow, l);
+            ++lines;
         }
+        // Blank lines are children like the others, so they count too.
+        EXPECT_EQ(lines, EndingTextScreen::LINE_COUNT) << "language " << l;
     }
     language.setCurrentLanguage(shown);
 }
